The WorkerPool tests leave some of the pool's timing and stop behaviour unproven. StopDropsPendingItems passes an item's due time only while the pool is stopped, so an item that survived the stop would probably go unnoticed. We want proof that it stays gone once the pool runs again. Due order across the wrap of the 32-bit tick count should be covered too, as should acceptance of the longest permitted delay. The new waits under a manual clock should fail rather than hang when an item never runs. The recorder must also outlive the pool's threads in every test.

I start with StopDropsPendingItems, because its comment claims more than the test proves. It schedules value 9 with a delay of 1000, calls `Stop(true)`, advances the clock by 2000 and lets the pool go out of scope. The comment says that a kept item would run at that advance. But the pool is stopped at that moment, and `Stop` with `wait` also waits for the threads to end. So there is probably no thread left to run anything, whether or not the item is still queued.

The question that matters is what happens when the pool starts again, since `SetRunning` exists for service start after a stop. A stale item that survives would then run with an argument whose owner may be gone. So the test has to restart the same pool after the due time has passed, give it a fresh item and look at the whole list. I keep the emptiness check, but make it before the restart, so the test still says that nothing runs while the pool is stopped.

With values, the difference is clear. Suppose `Stop` forgot to clear the queue. Under the present test the list most likely stays empty and the test passes. Under the new one, value 9 is due at 1000 and the fresh value 10 is due at 2000, counting from a clock that starts at 0. The restarted pool would run 9 first, and the list would begin with 9 instead of being exactly `{10}`. With a correct `Stop`, only 10 is recorded.

The second gap is the tick count. Items are kept by a 32-bit due tick, and the clock header says that ticks wrap after 49.7 days and must be compared by signed difference. The existing order test advances in one step from 0 to 250, where comparing by magnitude gives the same answer as comparing by difference. An ordering mistake at the wrap would get past it.

A manual clock makes the wrap cheap to reach. I advance by `0xFFFFFF9Cu - platform::TickCount()`, which puts the tick count 100 ms before the wrap whatever the clock's origin is, and I assert that it got there. A delay of 200 then gives a due tick of 100, and a delay of 50 gives 0xFFFFFFCE. Sorting by magnitude would put 100 first and record `{2, 1}`, while due order records `{1, 2}`. I do this before the pool exists, so the huge jump cannot disturb a wait of one of its threads. One further step of 250 makes both items due together, and the order of the list then decides the result.

Waiting for these results needs care. `WaitForSingleObject` times out on the host clock, so under a `ManualClock` its 5000 ms pass only if the test advances the clock. A missing item would therefore hang the test instead of failing it. The order test already avoids this for its first item with a loop in real time, but that loop is written out in place and gives up silently after 200 rounds. I move the idea into a helper, `WaitForCount`, which looks at the list under its lock, sleeps a real millisecond between looks and returns false after 5000 rounds.

The alternative is to keep waiting on `done` and advance the clock from a second thread, but that would make the due times in these tests depend on scheduling. Polling in real time leaves the manual clock alone. The helper returns as soon as the count is reached, so a longer limit costs time only when something is broken. In the order test its result becomes an expectation, and the check for exactly `{1}` follows as before. The `platform::SleepMs(0)` call from the old loop goes, because it only yields and the real sleep does that anyway.

There is also a lifetime problem in two tests. The order test and the refusal test declare the pool before the `Recorder`, so the recorder is destroyed first. `RunJob` sets `done` while its `lock_guard` still holds the recorder's mutex. The test thread can wake, finish its checks and destroy that mutex before the worker has released it.

Declaring the pool after the recorder and the jobs fixes that, because the pool's destructor then runs first and its threads should have ended before the data they use goes away. Moving `SetEvent` outside the lock would narrow the window for the mutex, but the worker would still touch the event handle afterwards, and the jobs could still go before the pool when an assertion returns early. Declaration order covers those cases, and the new tick test and the drop test follow the same rule.

The refusal test checks that a delay of 0x80000000 gives id 0, but it says nothing about the value just below. A pool that refused far too much would pass. I add 0x7FFFFFFF and expect a nonzero id. I put it after the check for `{7}`, so it does not interfere with the earlier expectation that `ThreadCount()` is 0 after the stop. The item is due in more than 24 days, so it never runs, and the pool's destruction drops it.

Two smaller things follow. The comment at the top counts the tests that use a manual clock, and that count becomes three. The file also uses `std::this_thread` and `std::chrono` without including `<thread>` and `<chrono>` itself, so it relies on the pool and clock headers to bring them in. As the new helper rests on both, I include them directly.

I leave the order of items with equal due ticks alone. The pool's header promises due order and says nothing about ties, so a test for them would fix something that nobody has promised. What these tests should pin down is due order over the wrap, both sides of the delay limit, and a stop that stays effective after a restart. The program itself needs no change for any of them.

@@ -2,12 +2,14 @@
  * Runs a WorkerPool against jobs that append their number to a shared list, so the list shows
  * which items ran and in what order. Each job gets its Recorder through its argument; the
  * recorder's lock guards the list, and its event wakes the test when the expected count is
- * reached. Two tests put in a manual clock, so that delays pass only when the test advances it.
+ * reached. Three tests put in a manual clock, so that delays pass only when the test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gps/fixmux/worker_pool.h"
@@ -26,6 +28,19 @@
   ~Recorder() { CloseHandle(done); }
 };
 
+// Waits in real time until `count` items have run. Under a ManualClock the time-out of a wait on
+// `done` passes only when the test advances the clock, so a missing item would hang the test.
+bool WaitForCount(Recorder& recorder, size_t count) {
+  for (int i = 0; i < 5000; ++i) {
+    {
+      std::lock_guard guard(recorder.lock);
+      if (recorder.order.size() >= count) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct Job {
   Recorder* recorder;
   int value;
@@ -41,24 +56,18 @@
 
 TEST(WorkerPoolTest, RunsItemsInDueOrderOnTheHostClock) {
   platform::ManualClock clock;
-  WorkerPool pool(1);
   Recorder recorder;
   recorder.expected = 3;
   // The values give the expected order, and the items are scheduled in the reverse of it, so
   // running them as they were queued would fail.
   Job late{&recorder, 3}, soon{&recorder, 2}, now{&recorder, 1};
+  // Declared after what its jobs use, so that its threads have ended before that is destroyed.
+  WorkerPool pool(1);
   EXPECT_NE(pool.Schedule(RunJob, &late, 200), 0u);
   EXPECT_NE(pool.Schedule(RunJob, &soon, 100), 0u);
   EXPECT_NE(pool.Schedule(RunJob, &now, 0), 0u);
   // Only the item due now runs before the clock moves.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard guard(recorder.lock);
-      if (!recorder.order.empty()) break;
-    }
-    platform::SleepMs(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForCount(recorder, 1));
   {
     std::lock_guard guard(recorder.lock);
     EXPECT_EQ(recorder.order, (std::vector<int>{1}));
@@ -71,11 +80,29 @@
   EXPECT_LE(pool.ThreadCount(), 2u);
 }
 
+TEST(WorkerPoolTest, RunsItemsInDueOrderWhenTheTickCountWraps) {
+  platform::ManualClock clock;
+  // 100 ms before the 32-bit tick count wraps to 0.
+  clock.Advance(0xFFFFFF9Cu - platform::TickCount());
+  ASSERT_EQ(platform::TickCount(), 0xFFFFFF9Cu);
+  Recorder recorder;
+  recorder.expected = 2;
+  // The due ticks are 100 and 0xFFFFFFCE, so comparing them by magnitude would run `late` first.
+  Job late{&recorder, 2}, soon{&recorder, 1};
+  WorkerPool pool(1);
+  EXPECT_NE(pool.Schedule(RunJob, &late, 200), 0u);
+  EXPECT_NE(pool.Schedule(RunJob, &soon, 50), 0u);
+  clock.Advance(250);
+  EXPECT_TRUE(WaitForCount(recorder, 2));
+  std::lock_guard guard(recorder.lock);
+  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerPoolTest, RefusesWhenStoppedOrForALongDelayAndRunsAgainAfterRestart) {
-  WorkerPool pool(1);
   Recorder recorder;
   recorder.expected = 1;
   Job job{&recorder, 7};
+  WorkerPool pool(1);
   // 0x80000000 ms is the first delay with the top bit set; id 0 means refused.
   EXPECT_EQ(pool.Schedule(RunJob, &job, 0x80000000u), 0u);
   pool.Stop(true);
@@ -87,23 +114,33 @@
   EXPECT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(recorder.done, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(recorder.order, (std::vector<int>{7}));
+  // The longest delay that is taken, more than 24 days; the item is dropped with the pool.
+  EXPECT_NE(pool.Schedule(RunJob, &job, 0x7FFFFFFFu), 0u);
 }
 
 TEST(WorkerPoolTest, StopDropsPendingItems) {
   platform::ManualClock clock;
   Recorder recorder;
   recorder.expected = 1;
-  Job job{&recorder, 9};
+  Job job{&recorder, 9}, fresh{&recorder, 10};
   {
     WorkerPool pool(1);
     EXPECT_NE(pool.Schedule(RunJob, &job, 1000), 0u);
     pool.Stop(true);
-    // Passes the item's due time of 1000 after the stop, so an item that had been kept would run
-    // now.
+    // Passes the item's due time of 1000 while the pool is stopped; nothing may run then.
     clock.Advance(2000);
+    {
+      std::lock_guard guard(recorder.lock);
+      EXPECT_TRUE(recorder.order.empty());
+    }
+    // An item that had been kept is overdue by now, so the restarted pool would run it ahead of
+    // `fresh`.
+    pool.SetRunning();
+    EXPECT_NE(pool.Schedule(RunJob, &fresh, 0), 0u);
+    EXPECT_TRUE(WaitForCount(recorder, 1));
   }
   // The pool is gone by here, so no worker can still be adding to the list.
-  EXPECT_TRUE(recorder.order.empty());
+  EXPECT_EQ(recorder.order, (std::vector<int>{10}));
 }
 
 }  // namespace
